JniHelper::toStdString makes the VM hand out a character array and take it back for each non-null Java string, even one of a few characters. Make converting short strings cheaper, since this runs on ordinary Java-to-native calls. The resulting text must stay the same.

For a non-null string, toStdString asks for the length, calls GetStringChars, converts the units to UTF-8 and then calls ReleaseStringChars. GetStringChars must return an array that stays valid until the release, so a VM typically allocates one and copies the text into it. That is an allocation and a free on top of the std::string we build anyway. AudioEngine.cpp uses this function for a model string and player/Audio.cpp wraps it for its own strings, and such texts are probably short.

I want short strings to go through GetStringRegion, which copies the units into memory that the caller supplies. A buffer of 256 char16_t takes 512 bytes of stack, which is small enough for a worker thread. Longer strings keep the GetStringChars path, because a larger buffer would cost stack on each call and a heap buffer would bring the allocation back. GetStringCritical might also avoid the copy, but the conversion allocates its result, and I do not want that work inside a critical region.

Take a string holding only U+1F600, which is the two units D83D DE00. Today GetStringChars supplies both units, utf16ToUtf8 makes the bytes F0 9F 98 80 and the array is released. With the buffer, GetStringRegion copies the same two units, the same codec call makes the same four bytes, and there is nothing to release. A string of 256 units still fits the buffer, whereas one of 257 units takes the present path, including its null check and checkException call.

GetStringRegion throws only for a range outside the string. The range here is 0 to count, so no exception check is needed, and an empty string is simply a copy of zero units. The buffer is not zero-terminated, so the conversion has to be bounded by count, as it already is. The static_assert on the size of jchar now matters to both paths, so it belongs ahead of them. A test should pin down the empty string, lengths 256 and 257, and a surrogate pair that ends exactly at unit 256.

@@ -25,6 +25,9 @@
 std::mutex& cacheMutex = *new std::mutex();
 std::unordered_map<std::string, jclass>& classCache = *new std::unordered_map<std::string, jclass>();
 std::unordered_map<std::string, jmethodID>& methodCache = *new std::unordered_map<std::string, jmethodID>();
+
+// Java strings of up to this many UTF-16 units are read through a buffer on the stack (512 bytes).
+constexpr jsize kShortStringUnits = 256;
 
 // Returns the cache's own global reference, which callers must not delete. The lock covers the
 // whole lookup, so two threads cannot both create a global reference for one class. A failure is
@@ -206,15 +209,22 @@
 {
     if (!env || !text)
         return std::string();
-    // Counted in UTF-16 units, not in characters or bytes; the array from GetStringChars need not
-    // be zero-terminated, so this count is its only bound.
+    static_assert(sizeof(jchar) == sizeof(char16_t), "a Java char is one UTF-16 unit");
+    // Counted in UTF-16 units, not in characters or bytes; neither the buffer nor the array from
+    // GetStringChars need be zero-terminated, so this count is the only bound.
     const jsize count = env->GetStringLength(text);
+    if (count <= kShortStringUnits) {
+        // GetStringChars usually allocates a copy that has to be released again; a short string is
+        // copied straight into the buffer. The range is the whole string, so this cannot throw.
+        char16_t buffer[kShortStringUnits];
+        env->GetStringRegion(text, 0, count, reinterpret_cast<jchar*>(buffer));
+        return utf::utf16ToUtf8(buffer, static_cast<size_t>(count));
+    }
     const jchar* units = env->GetStringChars(text, nullptr);
     if (!units) {
         checkException(env, "GetStringChars");
         return std::string();
     }
-    static_assert(sizeof(jchar) == sizeof(char16_t), "a Java char is one UTF-16 unit");
     std::string out = utf::utf16ToUtf8(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(count));
     env->ReleaseStringChars(text, units);
     return out;
